Loading the widget themes at startup copies every theme record, with all its strings, into a temporary list only to read it once. Startup should not pay for those redundant copies. The themes, their order and what callers receive must stay the same.

At present allThemes() returns a braced list of five theme_N() results. That goes through a std::initializer_list, whose elements are const, so the vector has to copy each Theme instead of moving it. A Theme holds twelve strings: the name, the folder, two font names, five cue files and three image names. It also carries the frame table. loadThemes() pays this cost as well, because it calls allThemes() only to walk the result once and then drop it.

In numbers, one call of allThemes() builds five records and then copy-constructs five more, which is sixty string copies. A name such as "snd_slidertick.mp3" may also need a heap allocation, depending on the library's small-string size. With a reserved vector and push_back of each returned record, the five records are still built, but each one is moved in, so the string copies drop to zero. Under loadThemes(), ten Theme objects exist before the first loadTheme call today. With one record built per iteration, only one is alive at a time and no vector is allocated. This code probably runs once per start, not once per frame, so the gain is a modest saving at startup.

I could have loadThemes() keep calling the cheaper allThemes(), but it would still hold all five records for no benefit. Writing out five loadTheme calls would state the load order twice. A constexpr array of function pointers, kLoadOrder, keeps the order in one place, and both functions walk it. It needs the array header. I don't want to keep the finished records in a static, because allThemes() promises fresh records that a caller may change freely.

The lifetime rule becomes tighter: a record now ends with its own loadTheme call instead of with the loop, so the comment has to say so. Gui::loadTheme is documented as keeping the theme under its name, so it probably stores its own copy, and that is worth confirming. A test should pin down that allThemes() gives five records named theme_1 to theme_5 in that order, and that themeNames() reports the same order after loadThemes().

@@ -1,5 +1,7 @@
 // The five widget themes of the game.
 #include "themes/themes.hpp"
+
+#include <array>
 
 #include "game/game_names.hpp"
 
@@ -127,14 +129,22 @@
   return t;
 }
 
-// The order of this list is the load order. Each record is built afresh on every call, so changing
-// a returned theme leaves later calls unaffected.
-std::vector<Theme> allThemes() { return {theme_1(), theme_2(), theme_3(), theme_4(), theme_5()}; }
+// The order of this list is the load order.
+constexpr std::array<Theme (*)(), 5> kLoadOrder{theme_1, theme_2, theme_3, theme_4, theme_5};
 
-// The temporary vector lives until the loop ends, so a reference to one of its themes must not be
-// kept beyond that.
+// Each record is built afresh on every call, so changing a returned theme leaves later calls
+// unaffected. The records are moved in; a braced list would copy every string of each.
+std::vector<Theme> allThemes() {
+  std::vector<Theme> all;
+  all.reserve(kLoadOrder.size());
+  for (const auto make : kLoadOrder) all.push_back(make());
+  return all;
+}
+
+// Builds one record at a time. Each lives until its loadTheme call ends, so a reference to it must
+// not be kept beyond that.
 void loadThemes(engine::gui::Gui& gui) {
-  for (const Theme& t : allThemes()) gui.loadTheme(t);
+  for (const auto make : kLoadOrder) gui.loadTheme(make());
 }
 
 }  // namespace zorbel::themes
